The POSIX port tests read the pseudo-terminal one byte at a time through readByte. Reading several bytes in one call through readBytes has no test on a real tty, although the POSIX port has its own version of it. Please cover block reads: one that is satisfied in full, one that leaves surplus bytes for the next read, one that times out part way, and one with a 0 ms timeout. Bytes 0x13 and 0x11 should also be shown to come through a block read as data. A wrong count or a lost byte there would corrupt a reply.

The tests here take their input through readByte: the flow-control test loops over single reads with a 500 ms timeout, and the zero-wait test makes single reads with a timeout of 0. readBytes is not called at all. That matters because PosixSerialPort overrides readBytes instead of inheriting the default loop over readByte. The override takes what has come, sleeps while more than one byte is missing, and then waits for the last one. A mistake in that logic would leave the present tests green.

The contract is clear enough to test without knowing the implementation. The result is ReadStatus::Byte when all the requested bytes came and otherwise whatever ended the reading, while received says how many came. The caller therefore needs three things to be right together: the status, the count and the byte values. I want each block check to look at all three, because a correct status with a wrong count would still hand a damaged reply to the caller.

Repeating the buffer, the counter and the checks in each test would bury the interesting values, so I put them in a small helper, readBlock, next to tempFile. It takes the expected status, checks it, and returns the bytes cut to the received count. One comparison against a vector then covers both the count and the contents. The buffer starts filled with 0xEE, which none of the tests send. If it started at zero, a byte that was counted but not stored would look like a genuine 0x00, and 0x00 is one of the bytes I send. The helper also checks that received does not exceed the requested count. I considered a fake port, but it would only exercise the default loop in the base class, whereas the code that needs covering talks to a tty.

For the full read I send 0x55, 0x00, 0xA5, 0x01, 0x7E and ask for three bytes with a 500 ms timeout. The expected result is Byte with 0x55, 0x00, 0xA5. A second request for two bytes must then return 0x01 and 0x7E. Sending more than the first request wants is deliberate: an implementation that drained the tty and dropped the surplus would pass a test in which the two counts match. With the present tests, that fault has nothing to trip over.

For the short read I send 0x10 and 0x20 and ask for four bytes with a 200 ms timeout. The call must give TimedOut, and the returned vector must hold exactly those two bytes. I do not check the unfilled part of the buffer, because the contract only says how many bytes came. Afterwards I send 0x30 and read it with readByte, which pins down that a timeout part way leaves the port usable and does not shift the bytes that follow.

The zero-wait case belongs in the existing test, since it is the same promise for a different call. Once 0x42 has been read, the tty is empty, so a request for two bytes with a timeout of 0 must give TimedOut and an empty vector. Then I send 0x43 and 0x44, pause for 20 ms as the test already does for 0x42, and expect both bytes with Byte. I make no claim about elapsed time, because the override may sleep briefly for bytes that are still missing, and a bound in milliseconds would be fragile on a busy machine.

The flow-control test gets one more exchange after its loop: the same 0x13, 0x11, 0x00, read as one block of three. The loop already shows that the terminal passes these bytes on. The extra check shows that the block path delivers them unchanged too, and it reuses a port opened on a line that had been left with flow control on.

The only new header is vector, which the helper and the comparisons need. The existing checks keep their values and their order, and the port itself does not change. The short read costs roughly its 200 ms timeout per run, which I accept: a much smaller value could expire before the pseudo-terminal has passed the two bytes on, and the test would then fail for the wrong reason.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "link/posix_serial_port.h"
 #include "pty_pair.h"
@@ -27,6 +28,20 @@
                       ("tvx-port-" + std::to_string(std::random_device{}()));
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One readBytes call: checks its result and gives back the bytes it says came. The buffer starts
+// as 0xEE, which no test sends, so a byte counted but never stored does not pass for a real one.
+Bytes readBlock(PosixSerialPort& port, std::size_t count, unsigned timeoutMs,
+                ReadStatus expected) {
+    Bytes bytes(count, 0xEE);
+    std::size_t received = 0;
+    EXPECT_EQ(port.readBytes(bytes, timeoutMs, received), expected);
+    EXPECT_LE(received, count);
+    bytes.resize(received);
+    return bytes;
 }
 
 TEST(PosixSerialPort, SwitchesOffTheFlowControlThePortWasLeftWith) {
@@ -49,6 +64,9 @@
         ASSERT_EQ(port.readByte(byte, 500), ReadStatus::Byte);
         EXPECT_EQ(byte, expected);
     }
+    // The same bytes taken as one block.
+    pty.send({0x13, 0x11, 0x00});
+    EXPECT_EQ(readBlock(port, 3, 500, ReadStatus::Byte), (Bytes{0x13, 0x11, 0x00}));
 }
 
 TEST(PosixSerialPort, AZeroMillisecondReadTakesWhatIsThereAndDoesNotWait) {
@@ -63,6 +81,34 @@
     ::usleep(20000);
     EXPECT_EQ(port.readByte(byte, 0), ReadStatus::Byte);
     EXPECT_EQ(byte, 0x42);
+    // A block read keeps to the same rule: nothing from an empty line, then both queued bytes.
+    EXPECT_EQ(readBlock(port, 2, 0, ReadStatus::TimedOut), Bytes{});
+    pty.send({0x43, 0x44});
+    ::usleep(20000);
+    EXPECT_EQ(readBlock(port, 2, 0, ReadStatus::Byte), (Bytes{0x43, 0x44}));
+}
+
+// Bytes that came beyond the count asked for wait for the next read.
+TEST(PosixSerialPort, ABlockReadTakesTheBytesAskedForAndLeavesTheRest) {
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.openDevice(pty.slave()));
+    pty.send({0x55, 0x00, 0xA5, 0x01, 0x7E});
+    EXPECT_EQ(readBlock(port, 3, 500, ReadStatus::Byte), (Bytes{0x55, 0x00, 0xA5}));
+    EXPECT_EQ(readBlock(port, 2, 500, ReadStatus::Byte), (Bytes{0x01, 0x7E}));
+}
+
+TEST(PosixSerialPort, ABlockReadThatTimesOutKeepsTheBytesThatCame) {
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.openDevice(pty.slave()));
+    pty.send({0x10, 0x20});
+    EXPECT_EQ(readBlock(port, 4, 200, ReadStatus::TimedOut), (Bytes{0x10, 0x20}));
+    // The port stays usable: the next byte to come is the next one read.
+    pty.send({0x30});
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.readByte(byte, 500), ReadStatus::Byte);
+    EXPECT_EQ(byte, 0x30);
 }
 
 // Once first closes, the same second object can open the line. The Busy result does not stick:
